LevelUpWin states the same facts about the model in several places. `draw()` and `share()` each decide for themselves what level to use when there is no model or no local player, and `share()` makes a separate decision for the zone name. The gap between the parts of the window is also repeated as bare numbers. A later change to one of these rules can easily miss a copy, and then the window could show one level and share another. Please have each rule stated once. What the window shows and shares must stay exactly as it is, including the level being read again when share is pressed.

The window takes three values from `appModel`: the level, the reward and the zone name. `draw()` tests `appModel`, takes `localPlayer`, and then tests the player once for the level and once for the reward. `share()` computes the level again with a differently written condition, `appModel && appModel->localPlayer`, and tests `appModel` a third time for `zoneName`. All of these conditions agree today, but nothing in the code ties them together.

That matters because the shown level and the shared level are meant to follow one rule. If someone later decides that a missing player should be treated differently, they have to find both expressions, and the different spelling makes the second one easy to overlook. The comment that explains the zero fallback stands only in `draw()`, so a reader of `share()` gets no hint that the same rule is applied there on purpose.

I want one function that reads the model and returns the three values together, with the fallbacks as default member values. `LevelUpInfo` holds `level` and `reward`, both starting at 0, and a `zone` string that starts empty. `readLevelUp` fills in whatever the model can supply. It fits in the anonymous namespace, since it needs nothing private from the window and the header can stay as it is.

A smaller helper that returned only the level would remove the most obvious duplicate, but the reward and the zone would keep their own null tests. Keeping the values from `draw()` in a member and reusing them in `share()` would be shorter still, but it would change behaviour. Today `share()` looks the level up when the button is pressed, so it picks up a level that has changed while the window is open. I therefore call the reader in both functions and keep nothing between the calls.

The order of the tests inside `readLevelUp` needs care, because the zone depends only on the model while the numbers also depend on the player. Suppose the model has `zoneName` "King" and a null `localPlayer`. The present `share()` gives level 0 and the key "T_KingShareLevelUpDesc". If the reader returned early for a missing player before copying the zone, the key would become "T_ShareLevelUpDesc". So it returns early only for a missing model, copies the zone next, and looks at the player last.

In the ordinary case, take a player with level 7 and `levelUpReward` 500 in the zone "King". The present lines put 7 after the "T_LevelUp" text, pass 500 to `addMoneyRewardRow`, and on share build a name that ends in a space and 7, with the description key "T_KingShareLevelUpDesc". With the reader, `info.level` is 7, `info.reward` is 500 and `info.zone` is "King", so the same expressions produce the same strings. With no model at all, both versions give 0, 0 and the key "T_ShareLevelUpDesc".

The second repetition is the layout gap. `addSpacer(1, 2)` appears after the level text, after the reward row and after the share button, and the file already names its other layout numbers as constants. I give the two numbers names and wrap the call in a small local lambda, `addGap`, at the point where `draw()` starts to fill the column. A lambda suits this better than a free function because `addSpacer` is a protected member of `BaseWindow`, and a lambda inside `draw()` may call it.

I leave the two text expressions separate even though they look alike. The label puts the number directly after the translation, whereas the share title adds a space of its own, and the comment in `draw()` explains that difference. Folding them into one helper would need a parameter for the separator and would hide a distinction that is deliberate. The `getLabel` arguments keep their values and order; only their line breaks move, because `info.level` is longer than `level`.

The cost of the shared reader is small. `draw()` copies a zone name it does not use, and `share()` copies a reward it does not use. Both happen once per call, so I accept that in exchange for a single place that knows how to read the model. The file's opening comment says that share reads the level again, which would then be incomplete, so it has to say that the model is read once for drawing and afresh for each share.

Tests should pin the results rather than the helper. The useful cases are a full model, a model without a local player and no model, checking the text of the label named "levelUpText" and the record handed to `shareEvent`. The middle case should use a non-empty zone, since it is the one that catches a wrong order of tests. One more case should change the player's level after the window is drawn and then press share: the label keeps the old number and the shared name carries the new one.

@@ -1,8 +1,8 @@
 /*
  * Shows the local player's level and coin reward, plays a delayed sound and passes a share request
- * to the Facebook controller. Level and reward are read once while drawing, whereas share reads
- * the level again when pressed. Closing announces the coins first and then hands over to the base
- * window.
+ * to the Facebook controller. The model is read in one place, readLevelUp: once for drawing, and
+ * afresh for each share, so a share carries the level of that moment. Closing announces the coins
+ * first and then hands over to the base window.
  */
 #include "components/LevelUpWin.h"
 
@@ -20,6 +20,28 @@
 namespace {
 constexpr double kTextSize = 4, kTextWidth = 50, kTextHeight = 7;
 constexpr double kPileHeight = 30;
+// The empty row between two parts of the column.
+constexpr double kGapWidth = 1, kGapHeight = 2;
+
+// What the window takes from the model. The defaults stand in for what is missing: with no model or
+// no local player the window still works, with level 0 and reward 0.
+struct LevelUpInfo {
+    int level = 0;
+    int reward = 0;
+    std::string zone;
+};
+
+LevelUpInfo readLevelUp(const AppModel* model) {
+    LevelUpInfo info;
+    if (!model) return info;
+    // The zone is known even while there is no local player.
+    info.zone = model->zoneName;
+    if (const auto& player = model->localPlayer) {
+        info.level = player->level;
+        info.reward = player->levelUpReward;
+    }
+    return info;
+}
 }  // namespace
 
 LevelUpWin::LevelUpWin() : BaseWindow(std::nullopt, true) {
@@ -41,20 +63,18 @@
                                     if (auto s = sound.lock()) s->playSound("levelUp");
                                 },
                                 {this, "levelUpSound"}));
-    // With no model or no local player the window still draws, showing level 0 and reward 0.
-    const auto& player = appModel ? appModel->localPlayer : nullptr;
-    const int level = player ? player->level : 0;
-    const int reward = player ? player->levelUpReward : 0;
+    const auto addGap = [this] { addSpacer(kGapWidth, kGapHeight); };
+    const LevelUpInfo info = readLevelUp(appModel.get());
     // The number follows the translation directly, so any space between them has to be part of the
     // translated text; share() adds its own.
-    auto label = uiFactory->getLabel(locale->getTranslation("T_LevelUp") + std::to_string(level), kTextSize,
-                                     kTextWidth, kTextHeight, nullptr, "MyriadBoldCond", GOLD, "center",
-                                     false, "bold");
+    auto label = uiFactory->getLabel(locale->getTranslation("T_LevelUp") + std::to_string(info.level),
+                                     kTextSize, kTextWidth, kTextHeight, nullptr, "MyriadBoldCond", GOLD,
+                                     "center", false, "bold");
     label->setName("levelUpText");
     addElement(label);
-    addSpacer(1, 2);
-    addMoneyRewardRow(reward);
-    addSpacer(1, 2);
+    addGap();
+    addMoneyRewardRow(info.reward);
+    addGap();
     auto shareBut = uiFactory->getButton(BUT_WIDTH, BUT_HEIGHT, locale->getTranslation("T_Share"), "blueBut");
     shareBut->setName("shareBut");
     std::weak_ptr<display::DisplayObject> weak = weak_from_this();
@@ -65,7 +85,7 @@
         },
         this);
     addElement(shareBut);
-    addSpacer(1, 2);
+    addGap();
     auto ok = addButton(locale->getTranslation("T_OK"));
     ok->setName("okBut");
 }
@@ -75,12 +95,12 @@
 }
 
 void LevelUpWin::share() {
-    const int level = appModel && appModel->localPlayer ? appModel->localPlayer->level : 0;
-    const std::string name = locale->getTranslation("T_ShareLevelUpTitle") + " " + std::to_string(level);
-    const std::string zone = appModel ? appModel->zoneName : "";
+    // Not kept from draw(): the level may have changed while the window is open.
+    const LevelUpInfo info = readLevelUp(appModel.get());
+    const std::string name = locale->getTranslation("T_ShareLevelUpTitle") + " " + std::to_string(info.level);
     // The description key depends on the zone: "King" gives "T_KingShareLevelUpDesc", and without
     // a model it becomes "T_ShareLevelUpDesc".
-    const std::string description = locale->getTranslation("T_" + zone + "ShareLevelUpDesc");
+    const std::string description = locale->getTranslation("T_" + info.zone + "ShareLevelUpDesc");
     if (fbController) fbController->shareEvent({{"name", name}, {"desc", description}});
 }
 
